`Process::Wait` promises to wait at most `timeoutMs`, but it does not always keep to that. When the system gives no pidfd for the child, or polling it fails, even `Wait(0)` blocks until the child ends. A signal handler that runs during the wait starts the whole time-out again, and a finite time-out above `INT_MAX` milliseconds is treated as endless. Callers use short waits to check on a child, so they can hang. A finite time-out should hold in these cases too, ending in `kTimeout` while the child still runs. `kInfinite` should still wait without limit.

`Wait` has two stages. If `pidfd_` is valid, it polls the descriptor with the caller's time-out and returns `kTimeout` when `poll` gives 0. After that it calls `waitpid` with options 0, which blocks until the child ends. The time limit therefore exists only in the first stage, and the second stage relies on the first having proved that the child is finished. That proof is missing in two situations, and in two others the limit that `poll` receives is not the one the caller meant.

The first situation is a missing pidfd. `StartProcess` wraps the result of the `pidfd_open` system call in a `UniqueFd` without checking it, so a failure gives a `Process` whose descriptor is -1. This can happen on a kernel without that call, or when the process has no free descriptor. Returning the `Process` anyway is right, because the child is already running and its pid is usable. `Wait` then skips the poll and goes straight to the blocking `waitpid`, whatever `timeoutMs` says.

The second situation is a `poll` that fails with something other than `EINTR`. The loop ends with `rc` below 0, the test for `rc == 0` does not match, and control reaches the same blocking `waitpid`. This is rarer than a missing pidfd, but the result is the same: a wait with a limit becomes one without.

The other two faults are in the argument to `poll`. After `EINTR` the loop calls `poll` again with the full `timeoutMs`. With a time-out of 500 and a handler that runs every 100 ms, each call is interrupted before its 500 ms are over, so the wait lasts as long as the child does. The cast to `int` is the second fault. `Wait(3000000000)` passes -1294967296, and `poll` treats a negative time-out as endless, although only `kInfinite` should mean that.

This matters because the settings programs call `Wait(0)` purely as a check and compare the result with `kTimeout` to learn whether a child is still running. Take a child that sleeps for ten seconds and has no pidfd. Under the present lines `Wait(0)` returns `kSignaled` after about ten seconds, and the calling thread is stuck for all of that time. The caller should get `kTimeout` at once.

I want one notion of the limit that both stages share, so I turn the time-out into a point on the steady clock when the wait starts. A small `Deadline` class in this file holds that point, together with a flag for the endless case. It answers whether the point has passed and how much time is left. Restarting after a signal then becomes harmless, because each new `poll` is given only the remainder. The steady clock is the right one, since a change of the system's date must not stretch or shorten a wait.

The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would turn into a series of `poll` calls with a time-out of 0, which is a short busy loop. For `poll` the remainder is also capped at `INT_MAX`, so a return value of 0 no longer proves that the caller's time is over. The loop therefore also repeats when `rc` is 0 and the deadline has not passed. For 3000000000 the first call gets 2147483647 ms, and a second call gets the remaining 852516353 ms or so.

For the second stage I pass `WNOHANG` to `waitpid` whenever the wait has a limit. If the pidfd has turned readable, the child has ended and the first call collects it, so the normal path gains no delay. If there is no pidfd, or `poll` failed, a result of 0 means that the child is still running. The loop then returns `kTimeout` if the deadline has passed, and otherwise sleeps briefly and looks again. An endless wait keeps options 0 and blocks in the system as it does now, so a thread that waits with `kInfinite` is not woken at intervals.

The sleep starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. A child that ends quickly is noticed quickly, and a long wait costs at most about fifty wake-ups a second. For `Wait(50)` on a running child without a pidfd, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 50 ms, and then `kTimeout` is returned. Because `waitpid` comes before the deadline check, a child that ends during the last sleep is still collected and reported as `kSignaled`.

I considered other ways. Making `StartProcess` fail without a pidfd would report an error for a program that is already running, and would leave that child for nobody to collect. Waiting for `SIGCHLD` with a time-out would need a signal mask agreed across all threads, which a small process class should not impose on the program. Dropping the pidfd and always looking at intervals would be simpler, but it would add latency and wake-ups on systems where `poll` does the job exactly. So the intervals remain a fallback only.

Errors keep their present route. `EINTR` from `waitpid` is retried, and any other negative result leaves the loop and reaches the existing comparison with `pid_`, which sets the last error and returns `kFailed`. A time-out does not mark the child as collected, so a later `Wait` can still pick it up. The comment at the top of the file mentions only the pidfd, and the one in `StartProcess` does not say that the call can fail, so both need to describe the fallback.

A test can reach the fallback by opening close-on-exec descriptors until none is free, starting a sleeping child and then releasing them. `Wait(0)` and a short finite wait should return `kTimeout`, and after a `Kill` a longer wait should return `kSignaled` with a status that names the signal. A second test should run a repeating timer signal whose period is shorter than the time-out and check that the wait still ends near its limit. The cap at `INT_MAX` takes too long to test directly, so it has to rest on reading the code.

@@ -1,12 +1,16 @@
 /*
  * Starts child programs with posix_spawn and follows them by pid and pidfd. StartProcess builds
  * the arguments and descriptor set-up and returns a Process; Wait polls the pidfd, then collects
- * the child with waitpid, after which the pid is not used again. ReapWhenEnded moves the whole
+ * the child with waitpid, after which the pid is not used again. Where there is no pidfd to poll,
+ * a wait with a time limit asks waitpid at short intervals instead. ReapWhenEnded moves the whole
  * wait to a detached thread.
  */
 #include "platform/ipc/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +26,41 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that cannot be waited for through a pidfd.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// When a wait has to end. It is fixed once, at the start, so a wait that is interrupted or made in
+// several steps goes on with the time that is left and not with the whole time-out again.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : endless_(timeoutMs == kInfinite),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    bool IsEndless() const { return endless_; }
+    bool HasPassed() const { return !endless_ && Clock::now() >= end_; }
+    // Rounded up, so that a step does not end just before the deadline. Only for a wait with a limit.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    // poll takes an int: a longer rest is cut to INT_MAX and has to be polled for again.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        return static_cast<int>(std::min(Left(), std::chrono::milliseconds(INT_MAX)).count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 std::optional<Process> StartProcess(const std::vector<std::u16string>& argv, const ProcessStdio& stdio) {
     if (argv.empty()) {
@@ -60,7 +99,8 @@
         return std::nullopt;
     }
     // An ended child keeps its pid until it is collected, so the descriptor refers to this child
-    // and not to a later process.
+    // and not to a later process. The call can fail, for example when no descriptor is free; the
+    // child runs all the same, and Wait then looks for its end without the pidfd.
     ipc_detail::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return Process(static_cast<uint32_t>(pid), std::move(pidfd));
 }
@@ -70,21 +110,32 @@
         SetLastError(kErrorInvalidHandle);
         return WaitResult::kFailed;
     }
+    const Deadline deadline(timeoutMs);
     if (pidfd_.IsValid()) {
         // A pidfd turns readable when the process ends, which allows a time limit that waitpid
         // does not offer.
         pollfd p{pidfd_.Get(), POLLIN, 0};
         int rc;
         do {
-            rc = ::poll(&p, 1, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
-        } while (rc < 0 && errno == EINTR);
+            rc = ::poll(&p, 1, deadline.PollTimeout());
+        } while ((rc < 0 && errno == EINTR) || (rc == 0 && !deadline.HasPassed()));
         if (rc == 0) return WaitResult::kTimeout;
     }
     int st = 0;
     pid_t done;
-    do {
-        done = ::waitpid(static_cast<pid_t>(pid_), &st, 0);
-    } while (done < 0 && errno == EINTR);
+    // An endless wait blocks here. With a limit each look returns at once: after a readable pidfd the
+    // first one collects the child; without a pidfd, or when poll failed, the looks are repeated
+    // until the deadline.
+    const int options = deadline.IsEndless() ? 0 : WNOHANG;
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        done = ::waitpid(static_cast<pid_t>(pid_), &st, options);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) break;
+        if (deadline.HasPassed()) return WaitResult::kTimeout;
+        std::this_thread::sleep_for(std::min(interval, deadline.Left()));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
     if (done != static_cast<pid_t>(pid_)) {
         SetLastErrorFromErrno();
         return WaitResult::kFailed;
